WorkbookProblem promises that every part a reader needs is present, but it only looks for a fixed list of names and the tallied sheets. A package whose relationships or content types name a part that is not in it, such as the shared strings, passes as good, and so does one whose workbook relationships or content types leave out a tallied sheet. A reader would refuse such a file or lose data from it. Both cases should be reported, naming the part and the list concerned. Packages that already fail should keep their present answer, and links to places outside the package should not count.

The check for missing parts rests on the `required` set, which holds eight fixed names. Each entry of the package erases its own name from that set, and a name left over produces "the part ... is missing". The tallied sheets are looked for separately, under names built from their index. A part that is neither in the set nor a tallied sheet is parsed if it is there, and its absence goes unnoticed.

That is a gap, because a package states for itself which parts it consists of. The relationships parts say what each part points to, and `[Content_Types].xml` gives the parts their types. `PartProblem` already parses both kinds of list to the end, but the body of its token loop is empty, so what they say is thrown away. The contract in the header is that every part a reader needs is present, and the file's own lists are the best statement of what a reader will look for.

Take a package whose `xl/_rels/workbook.xml.rels` has a relationship with the target `sharedStrings.xml`, while no entry `xl/sharedStrings.xml` exists. Suppose that everything else is sound. Today the eight required names are all found, the sheets match their tallies, and the function ends at `return {}`, so the answer is an empty string. The cells that refer to shared strings would probably come up without their texts, or the reader would call the file corrupt.

The opposite gap matters too. With two tallied sheets and a workbook relationships part that names just `worksheets/sheet1.xml`, the second sheet can be present with the right counts and still not be reachable from the workbook. The present answer is again an empty string. A sheet without its entry in the content types is similar: the general default for XML files does not tell a reader that the part is a worksheet.

The simplest remedy would be to add `xl/sharedStrings.xml` to `required`. That would be wrong, because a workbook without shared strings is legitimate, and the writer probably leaves the part out in that case. It would also do nothing for drawings, tables or whatever else a later workbook contains. Reading the names from the lists makes a part necessary exactly when the package refers to it.

I collect the names while `PartProblem` parses, rather than opening the lists a second time. Its loop sees each start element once, even when a document arrives in several pieces, since `readNext` hands over an element when its tag is complete. In the loop body, `NoteReference` picks out `Relationship` elements in relationships parts and `Override` elements in the content types. For any other part two cheap comparisons per start element are the whole extra cost, and the attributes are fetched only after the element's name has matched.

The names have to be brought into the form that the zip entries use. A relationship target is relative to the folder of the part that owns the list, which is the parent of the `_rels` folder. `TargetFolder` therefore gives `xl/` for `xl/_rels/workbook.xml.rels` and an empty string for `_rels/.rels`. The empty string is a real answer there, so the function returns an optional, and no value means that the part is not a relationships part.

`ResolveTarget` then walks the path step by step. From `xl/worksheets/_rels/sheet1.xml.rels`, the target `../drawings/drawing1.xml` becomes `xl/drawings/drawing1.xml`. A target with a leading slash counts from the root of the package, which also covers the `PartName` values of the content types. I considered `std::filesystem::path` with `lexically_normal`, but its conversions to and from narrow strings depend on the platform, and these are names inside a package and not files on a disk. A short loop over the slashes is easier to trust.

Some relationships do not name a part at all. A hyperlink to a web page carries `TargetMode="External"` and must be passed over, or every workbook with a link would fail. A target that is only a fragment, such as `#Sheet1!A1`, points into the workbook itself, so I cut the target at `#` and ignore it when nothing remains. A missing `Target` attribute also comes out empty and is ignored, because this check is about parts that are named and absent, not about the schema of the lists.

For each name I keep the set of lists that mention it. This serves both directions of the comparison: a name without an entry is a missing part, and a tallied sheet must be mentioned by `[Content_Types].xml` as well as by the workbook's relationships. A plain set of names could not tell which of the two lists has left a sheet out. The entries themselves go into a `present` set, filled beside `required.erase(name)`, which runs before the sheet parts are set aside, so sheets are included.

The comparison has to wait until all entries have been walked, since a list may come before the parts it names. I put it after the sheet loop as well. Placing it earlier would save time on a bad package, but it could replace an answer given today, for instance when a sheet is damaged and another part is missing. At the end it can speak only where the function would have returned an empty string, so the present messages and their order are kept.

With the new lines, the first example gives "the part xl/sharedStrings.xml, named in xl/_rels/workbook.xml.rels, is missing". If the content types name the part too, the message cites `[Content_Types].xml`, because that name sorts first in the set of lists. The second example gives "the part xl/worksheets/sheet2.xml is not named in xl/_rels/workbook.xml.rels", provided that the content types do name the sheet. With several faults, a missing part is reported before an unlisted sheet.

The one risk is refusing a good workbook. As far as I know, libxlsxwriter adds the shared strings to both lists only when it writes that part, and it names each worksheet in both. The existing test that expects an empty answer for a good package covers the basic case. The same tests remove the workbook's relationships and cut `_rels/.rels` short, and both of those are caught before the new comparison runs.

New tests should pin down a package without its shared strings part while the lists still name it, and one whose workbook relationships omit a tallied sheet, each with its exact message. A sheet missing from the content types deserves the same. On the accepting side, a workbook with an external hyperlink and one with a `../` target to a part that exists should both still give an empty string, since those are the cases where a careless resolution of targets would raise a false alarm.

@@ -3,8 +3,10 @@
  * every entry, parsing each one that is not a sheet part with QXmlStreamReader. For the sheet
  * parts it records their sizes. A second pass streams each sheet through XmlCheck and compares its
  * row and cell counts with the tallies. All parts share one pair of buffers, and ReadPart inflates
- * the next piece while the current one is checked. The first problem found comes back as a short
- * phrase; an empty string means none.
+ * the next piece while the current one is checked. Last, the package's own lists, which are the
+ * content types and the relationships parts, are held against its entries: each part they name must
+ * be there, and each sheet must be named by the content types and by the workbook's relationships.
+ * The first problem found comes back as a short phrase; an empty string means none.
  */
 #include "workbook_check.h"
 
@@ -12,9 +14,12 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -30,6 +35,13 @@
 
 // zip_fread is never asked for more than this many bytes at once.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The two lists that must name every sheet.
+constexpr const char* kContentTypes = "[Content_Types].xml";
+constexpr const char* kWorkbookRels = "xl/_rels/workbook.xml.rels";
+
+// The parts that the package's own lists name, each with the lists that name it.
+using References = std::map<std::string, std::set<std::string>>;
 
 // The two pieces of a part in hand at a time: one being read while the other is checked.
 struct Buffers {
@@ -88,13 +100,72 @@
     return {};
 }
 
-// A small part, parsed to its end.
-std::string PartProblem(zip_t* archive, const std::string& name, zip_uint64_t size, Buffers& buffers) {
+// The folder that the targets in a relationships part are relative to: "xl/" for
+// "xl/_rels/workbook.xml.rels", empty for "_rels/.rels". No value when name is another kind of part.
+std::optional<std::string> TargetFolder(const std::string& name) {
+    constexpr std::string_view kFolder = "_rels/";
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || !name.ends_with(".rels")) return std::nullopt;
+    std::string folder = name.substr(0, slash + 1);
+    if (!folder.ends_with(kFolder)) return std::nullopt;
+    folder.resize(folder.size() - kFolder.size());
+    // A folder whose name merely ends in "_rels" is an ordinary one.
+    if (!folder.empty() && folder.back() != '/') return std::nullopt;
+    return folder;
+}
+
+// The name of the entry that target stands for when seen from folder; a leading slash counts from
+// the package's root. Empty when target names no part, as a mere fragment ("#Sheet1!A1") does not.
+std::string ResolveTarget(const std::string& folder, std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    if (target.empty()) return {};
+    const std::string path = (target.front() == '/' ? std::string() : folder) + std::string(target);
+    std::string resolved;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step(path.data() + begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            const std::size_t slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!resolved.empty()) resolved += '/';
+        resolved += step;
+    }
+    return resolved;
+}
+
+// Notes the part named by the element that reader has just begun, if the element is an entry of
+// one of the package's lists. folder is the TargetFolder of the part name, which is being read.
+void NoteReference(const QXmlStreamReader& reader, const std::string& name,
+                   const std::optional<std::string>& folder, References& references) {
+    std::string part;
+    if (folder && reader.name() == QLatin1String("Relationship")) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target, such as a hyperlink's, lies outside the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) return;
+        part = ResolveTarget(*folder,
+                             attributes.value(QLatin1String("Target")).toString().toStdString());
+    } else if (name == kContentTypes && reader.name() == QLatin1String("Override")) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        part = ResolveTarget({}, attributes.value(QLatin1String("PartName")).toString().toStdString());
+    }
+    if (!part.empty()) references[part].insert(name);
+}
+
+// A small part, parsed to its end; the parts it names, if it is one of the package's lists, go
+// into references.
+std::string PartProblem(zip_t* archive, const std::string& name, zip_uint64_t size, Buffers& buffers,
+                        References& references) {
+    const std::optional<std::string> folder = TargetFolder(name);
     QXmlStreamReader reader;
     const auto parse = [&] {
         // PrematureEndOfDocumentError only means more data is needed, so parse accepts it while
         // pieces are still coming; any other error stops the reading.
         while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
+            if (reader.isStartElement()) NoteReference(reader, name, folder, references);
         }
         return reader.error() == QXmlStreamReader::NoError ||
                reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
@@ -109,6 +180,24 @@
     // hasError.
     parse();
     if (reader.hasError()) return "the part " + name + " is cut short or damaged";
+    return {};
+}
+
+// The package's lists against its entries: every part named is present, and every sheet is named
+// where a reader looks for it.
+std::string ReferenceProblem(const References& references, const std::set<std::string>& present,
+                             std::size_t sheetCount) {
+    for (const auto& [part, lists] : references) {
+        if (!present.contains(part))
+            return "the part " + part + ", named in " + *lists.begin() + ", is missing";
+    }
+    for (std::size_t i = 1; i <= sheetCount; ++i) {
+        const auto named = references.find(SheetPart(i));
+        for (const char* list : {kContentTypes, kWorkbookRels}) {
+            if (named == references.end() || !named->second.contains(list))
+                return "the part " + SheetPart(i) + " is not named in " + list;
+        }
+    }
     return {};
 }
 
@@ -147,13 +236,16 @@
 
     // Each part found is erased from this set; any name left over is missing, and the first one in
     // sorted order is reported.
-    std::set<std::string> required = {"[Content_Types].xml", "_rels/.rels",
-                                      "docProps/app.xml",    "docProps/core.xml",
-                                      "xl/workbook.xml",     "xl/_rels/workbook.xml.rels",
-                                      "xl/styles.xml",       "xl/theme/theme1.xml"};
+    std::set<std::string> required = {kContentTypes,      "_rels/.rels",
+                                      "docProps/app.xml", "docProps/core.xml",
+                                      "xl/workbook.xml",  kWorkbookRels,
+                                      "xl/styles.xml",    "xl/theme/theme1.xml"};
     std::set<std::string> sheetParts;
     for (std::size_t i = 1; i <= sheets.size(); ++i) sheetParts.insert(SheetPart(i));
 
+    // Compared at the end, since a list may come before the parts it names.
+    References references;
+    std::set<std::string> present;
     Buffers buffers;
     // Index 0 is unused, so sheet i sits at index i; a size of 0 means the part was never seen,
     // since empty entries are rejected below.
@@ -168,6 +260,7 @@
         // An entry of size zero is reported before it is looked at further.
         if (st.size == 0) return "the part " + name + " is empty";
         required.erase(name);
+        present.insert(name);
         if (sheetParts.count(name)) {  // read below
             // The rest of the name, such as "1.xml", yields the leading digits 1 through stoul;
             // only names from sheetParts get here, so the index is between 1 and sheets.size().
@@ -175,7 +268,7 @@
             continue;
         }
         // Every entry that is not a sheet part, required or not, must parse as XML.
-        const std::string problem = PartProblem(archive.get(), name, st.size, buffers);
+        const std::string problem = PartProblem(archive.get(), name, st.size, buffers, references);
         if (!problem.empty()) return problem;
     }
     if (!required.empty()) return "the part " + *required.begin() + " is missing";
@@ -187,7 +280,8 @@
             SheetProblem(archive.get(), SheetPart(i), sheetSizes[i], buffers, sheets[i - 1]);
         if (!problem.empty()) return problem;
     }
-    return {};
+    // Every part present is sound by now; what is left is whether the lists and the parts agree.
+    return ReferenceProblem(references, present, sheets.size());
 }
 
 }  // namespace orva::sheet
